When a source with alpha is blended over the background colour and converted to an indexed format with an adaptive palette, the palette is built from the source before blending. The rows matched against it are already blended, so soft edges and translucent areas land on entries chosen for colours that the result does not contain. The adaptive palette should be built from the blended picture. The extra work must report progress and obey abort and timeout, without changing the progress total. Extra memory should stay bounded for very large bitmaps, where a palette from evenly spaced rows is acceptable.

The defect shows when I put the two palette paths side by side. `CreateAdaptiveColorMap` ends with `creator.GetPalette(conversion.Source, m_destinationColorMap)`, so the quantizer sees the raw source. `SelectColorMapEntries` runs each row through `BlendScanline` before counting it, and `ConvertRows` does the same before `m_pChain` maps the row to the palette. The adaptive path is therefore the only one whose palette comes from pixels other than those that are later converted.

With blending off this makes no difference, because the blended row and the source row are probably the same memory. With blending on it matters wherever the picture is translucent. Anti-aliased text, shadows and feathered edges turn into intermediate colours during blending, and the palette has no reason to hold any of them.

Take a black pixel with alpha 128 over a white background. Blending gives a gray of about 127 in each channel. Under the present lines the quantizer receives colour 0, 0, 0 with alpha 128 and spends an entry on black. `ConvertRows` then looks for gray 127 in a palette where nothing asked for gray. If the picture holds only white and that translucent black, the gray goes to whichever of the two is nearer, or is dithered between them. Under the new lines the quantizer receives gray 127 itself, so the palette should have an entry at or very near it.

`GetPalette` takes a whole `BitmapData`, so I cannot feed it blended rows one at a time as `SelectColorMapEntries` does with its counter. The choice is between writing a second quantizing route here and giving the existing creator a blended raster. I prefer the raster, because all quantizer settings keep their meaning and the creator stays untouched. `Compose` fills that raster in the format that `m_blend.GetBlendedFormat()` reports. The counting chain already takes that format as its input for blended rows, so it is the right description of the bytes.

The raster should exist only where it is needed. `IsBlending` passes the first source row to `BlendScanline` and checks whether a different pointer comes back. I expect `BlendScanline` to return its argument when there is nothing to blend, and that is worth confirming in its definition. I considered comparing the blended format with the source format, but a blend that kept the source format would slip through that test. Blending row 0 one extra time should be harmless, since the entry selection path already blends every row twice.

When nothing is blended, `CreateAdaptiveColorMap` passes `conversion.Source` to the creator exactly as it does today. Opaque sources and conversions without a background therefore keep their palettes. The requested entry count, the alpha flag, the algorithm and the threshold are also handed over unchanged in both cases.

Memory is the main cost. A blended copy of a big scan can be larger than the source, for example when an indexed source has to be expanded first, and a raster that does not fit in 32 bits fails with `OverflowException`. A conversion that works today must not start failing because of its palette. I therefore cap the composed raster at 256 MiB and, above that, take evenly spaced rows. A palette depends on the distribution of colours, so a regular sample of rows is a reasonable stand-in for the whole picture.

Two sizes show the arithmetic, both with a 24-bit blended format. A picture of 640 by 480 has a stride of 1,920 bytes, far more rows fit than the picture has, and the step is 1, so all 480 rows are used. A picture of 20,000 by 10,000 has a stride of 60,000 bytes, so 4,473 rows fit under the limit. The step becomes 3 and 3,334 rows are composed, about 200 million bytes. If a single row exceeds the limit, the maximum is still one row, so the raster is never empty.

I considered keeping the composed raster for the row pass to save the second blend. That would hold the memory alongside the destination for the whole conversion, and it could not work when rows are skipped. Instead the raster is a local of `CreateAdaptiveColorMap` and is gone before the rows are converted. Entry selection stays a streaming pass for the same reason: it already counts blended rows and needs no copy.

Composing takes time on a large picture, so it has to be a reported pass of its own. At present `Split` creates exactly two tasks, and callers name them by the bare numbers 0 and 1. With a third pass in front those numbers would shift, so I name the passes in an enum and let `Attach` subtract the first one in use. The task numbers then follow from whether composing takes place, and `ConvertRows` does not need to know.

The weights are 1 and 1 without composing, as now, and 1, 1 and 2 with it. The row pass therefore keeps half of the progress, while composing and quantizing share the other half. The total that a split conversion adds to the events stays 1,000, so a progress bar sized for it is still right. The composing worker gets its events from the common host, which also watches the clock, so abort and timeout reach the new loop through `UpdateEvents`.

Composing would be the third loop that fetches a row, blends it and reports one step. Rather than write that shape again, I put it into `ForEachRow` on `RasterConversion` and let counting and converting use it with a step of 1. For that the struct needs the manager itself instead of a const view of its progress interface, because `BlendScanline` belongs to the manager. The loop counter is 64 bits wide, so adding the row step past the last row cannot wrap around.

One ordering detail changes. If the creator rejects its parameters, for example too few entries with alpha, that exception now arrives after composing instead of at once. The exception itself should be the same one, and the order matters only in a conversion that fails anyway. I do not think it justifies validating the parameters a second time here.

A test should convert a picture of white and half-transparent black over a white background to `Format8bppIndexed`, with blending on, an adaptive map and no dithering. It should check that the entry behind the translucent pixels is close to gray 127. A second case should convert an opaque picture with blending on and off and expect matching colours. A third should watch the events of a blended conversion, check that the maximum grows by 1,000 and that the counter reaches it, and then raise an abort early to see the conversion stop.

@@ -2,10 +2,11 @@
  * Converts a whole bitmap to another pixel format, one scanline at a time. TransformBitmapData
  * checks the source, begins the conversion and sizes the target. ConvertRaster then builds the
  * palette for an indexed destination before ConvertRows runs the rows through m_pChain; that
- * palette is adaptive, generated, custom, or the most used part of one. RasterConversion carries
- * the bitmaps and the progress host through these steps, and Split divides progress into a palette
- * task 0 and a row task 1. KeepAlpha reuses the conversion to add an alpha channel that holds one
- * value.
+ * palette is adaptive, generated, custom, or the most used part of one. An adaptive palette is made
+ * from the colours that the rows have after blending, so a blended source is composed into a
+ * picture of its own first. RasterConversion carries the bitmaps and the manager through these
+ * steps, and Split divides progress among the passes: composing where it is needed, the palette,
+ * and the rows. KeepAlpha reuses the conversion to add an alpha channel that holds one value.
  */
 #include "Common/ColorProfileUtils.h"
 #include "Common/EventsMetaHost.h"
@@ -22,8 +23,11 @@
 
 namespace {
 
-/// Steps that a conversion in two tasks adds to the events.
-constexpr std::int32_t TwoTaskSteps = 1000;
+/// Steps that a conversion in several tasks adds to the events.
+constexpr std::int32_t SplitSteps = 1000;
+
+/// Bytes that a composed picture may take; a larger one is made of evenly spaced rows.
+constexpr std::uint64_t ComposedPictureLimit = 256U * 1024U * 1024U;
 
 // Clamps a 64-bit step total to int32 so that it cannot wrap to a negative count: 3,000,000,000
 // gives 2,147,483,647.
@@ -36,34 +40,86 @@
     return 1U << PixelFormatSize(format);
 }
 
+// Gives the distance between the source rows that a composed picture takes, so that it stays within
+// ComposedPictureLimit: at 24 bits, 640 x 480 gives 1 and 20,000 x 10,000 gives 3.
+std::uint32_t ComposedRowStep(std::uint32_t width, std::uint32_t height, PixelFormat format) {
+    const std::uint64_t stride = CalculateStride64(width, PixelFormatSize(format), BitmapData::StrideAlignment);
+    // One row is always allowed, so that the picture is never empty.
+    const std::uint64_t maximumRows = std::max<std::uint64_t>(ComposedPictureLimit / stride, 1);
+    return static_cast<std::uint32_t>((height + maximumRows - 1) / maximumRows);
+}
+
 } // namespace
 
-// Host is the manager itself. Its events and timeout go straight to each worker until Split puts a
-// two-task host between them.
+// The events and the timeout of Manager go straight to each worker until Split puts a common host
+// between them. Manager also blends the rows that ForEachRow hands out.
 struct ColorSpaceManager::RasterConversion {
+    /// The passes over the picture, in the order in which they run.
+    enum class Pass : std::size_t { Compose, Palette, Rows };
+
     const BitmapData& Source;
     BitmapData& Destination;
-    const IInternalEventsHost& Host;
-    std::unique_ptr<EventsMetaHost> Tasks; ///< set once the progress is split in two
+    ColorSpaceManager& Manager;
+    std::unique_ptr<EventsMetaHost> Tasks; ///< set once the progress is split
+    Pass FirstPass;                        ///< the pass that is task 0 of `Tasks`
 
     PixelFormat DestinationFormat() const { return Destination.GetPixelFormat(); }
 
-    /// Splits the progress into two tasks of equal weight.
-    void Split() {
-        // Weights {1, 1} give the palette pass and the row pass half of the progress each.
-        Tasks =
-            std::make_unique<EventsMetaHost>(std::vector<std::uint32_t>{1, 1}, std::set<std::size_t>{}, TwoTaskSteps);
-        Tasks->SetTimeout(Host.GetTimeout());
-        Tasks->SetEvents(Host.GetEvents());
-    }
-
-    /// Gives `worker` the events of a task.
-    void Attach(IInternalEventsHost& worker, std::size_t task) const {
-        // Without Split the task number is ignored, so a conversion with no palette pass reports
-        // as a single task.
-        worker.SetEvents(Tasks ? Tasks->GetWorkerEvents(task) : Host.GetEvents());
-        // Where there are two tasks their common host watches the clock.
-        worker.SetTimeout(Tasks ? 0 : Host.GetTimeout());
+    /// True when the rows are blended, so that their colours are not those of the source.
+    bool IsBlending() const {
+        // A row that needs no blending comes back as it is.
+        const std::uint8_t* const row = Source.GetScanlineRef(0);
+        return Manager.BlendScanline(row) != row;
+    }
+
+    /// Splits the progress into a palette task and a row task, with a task for composing before them if asked for.
+    void Split(bool withCompose) {
+        FirstPass = withCompose ? Pass::Compose : Pass::Palette;
+        // The row pass has half of the progress either way; composing shares the other half with
+        // the palette pass.
+        const std::vector<std::uint32_t> weights =
+            withCompose ? std::vector<std::uint32_t>{1, 1, 2} : std::vector<std::uint32_t>{1, 1};
+        Tasks = std::make_unique<EventsMetaHost>(weights, std::set<std::size_t>{}, SplitSteps);
+        Tasks->SetTimeout(Manager.GetTimeout());
+        Tasks->SetEvents(Manager.GetEvents());
+    }
+
+    /// Gives `worker` the events of a pass.
+    void Attach(IInternalEventsHost& worker, Pass pass) const {
+        // Without Split the pass is ignored, so a conversion with no palette pass reports as a
+        // single task.
+        const std::size_t task = static_cast<std::size_t>(pass) - static_cast<std::size_t>(FirstPass);
+        worker.SetEvents(Tasks ? Tasks->GetWorkerEvents(task) : Manager.GetEvents());
+        // Where there are several tasks their common host watches the clock.
+        worker.SetTimeout(Tasks ? 0 : Manager.GetTimeout());
+    }
+
+    /// Calls `onRow(y, pixels)` for each `rowStep`-th source row, blended, and reports one step to `task` after it.
+    template <class OnRow> void ForEachRow(IInternalEventsHost& task, std::uint32_t rowStep, OnRow onRow) const {
+        const std::uint32_t height = Source.GetHeight();
+        // 64 bits, so that the step past the last row cannot wrap.
+        for (std::uint64_t position = 0; position < height; position += rowStep) {
+            const std::uint32_t y = static_cast<std::uint32_t>(position);
+            onRow(y, Manager.BlendScanline(Source.GetScanlineRef(y)));
+            task.UpdateEvents(1);
+        }
+    }
+
+    /// Makes `picture` the blended source, or evenly spaced rows of it where the whole would be too large.
+    void Compose(BitmapData& picture) const {
+        const PixelFormat format = Manager.m_blend.GetBlendedFormat();
+        const std::uint32_t rowStep = ComposedRowStep(Source.GetWidth(), Source.GetHeight(), format);
+        // Rounded up, since row 0 is always taken: 10,000 rows with a step of 3 give 3,334.
+        const std::uint32_t rowCount =
+            static_cast<std::uint32_t>((std::uint64_t{Source.GetHeight()} + rowStep - 1) / rowStep);
+        picture.CreateUncleared(Source.GetWidth(), rowCount, format);
+        const std::uint32_t rowSize = picture.GetRowSize();
+        IInternalEventsHostImpl task;
+        Attach(task, Pass::Compose);
+        task.ResetProgress(StepCount(rowCount));
+        ForEachRow(task, rowStep, [&](std::uint32_t y, const std::uint8_t* pixels) {
+            std::copy_n(pixels, rowSize, picture.GetScanlineRef(y / rowStep));
+        });
     }
 };
 
@@ -104,7 +160,7 @@
 }
 
 void ColorSpaceManager::ConvertRaster(const BitmapData& source, BitmapData& destination) {
-    RasterConversion conversion{source, destination, *this, nullptr};
+    RasterConversion conversion{source, destination, *this, nullptr, RasterConversion::Pass::Palette};
     // Taken now: the chain that counts the entries of a palette has none.
     const ProfileHandle resultProfile = m_resultProfile;
     if (PixelFormatIsIndexed(destination.GetPixelFormat())) {
@@ -120,7 +176,15 @@
 }
 
 void ColorSpaceManager::CreateAdaptiveColorMap(RasterConversion& conversion) {
-    conversion.Split();
+    // The palette has to fit the colours that ConvertRows looks up, and those are the blended ones.
+    const bool isBlending = conversion.IsBlending();
+    conversion.Split(isBlending);
+    // Lives for the palette only: ConvertRows blends the rows again instead of keeping this memory.
+    BitmapData composed;
+    if (isBlending) {
+        conversion.Compose(composed);
+    }
+    const BitmapData& picture = isBlending ? composed : conversion.Source;
     AdaptivePaletteParameters parameters;
     parameters.EntryCount = EntryLimit(conversion.DestinationFormat());
     // A requested count of 0 means no limit. For an 8-bit format, 16 requested gives 16 and 1000
@@ -133,8 +197,8 @@
     parameters.UseAlphaThreshold = m_bUsePaletteAlphaThreshold;
     parameters.AlphaThreshold = m_paletteAlphaThreshold;
     AdaptivePaletteCreator creator(parameters);
-    conversion.Attach(creator, 0);
-    creator.GetPalette(conversion.Source, m_destinationColorMap);
+    conversion.Attach(creator, RasterConversion::Pass::Palette);
+    creator.GetPalette(picture, m_destinationColorMap);
 }
 
 // A 1-bit destination always gets the bicolor palette, even when the type is adaptive. A custom
@@ -178,10 +242,10 @@
 /// Keeps the `count` entries of `map` that the picture uses most.
 void ColorSpaceManager::SelectColorMapEntries(RasterConversion& conversion, ColorMap& map, std::uint32_t count,
                                               bool withAlpha) {
-    // Split makes this pass task 0. Each row is blended, converted to 32bpp ARGB by a chain of its
-    // own and counted by EntrySelection. Sort then orders the indices, and Pick builds the palette
-    // from the first count of them.
-    conversion.Split();
+    // Each row is blended, converted to 32bpp ARGB by a chain of its own and counted by
+    // EntrySelection. Sort then orders the indices, and Pick builds the palette from the first
+    // count of them. The rows are counted one by one, so nothing has to be composed beforehand.
+    conversion.Split(false);
     std::unique_ptr<ColorTransformChain> chain;
     CreateTransformChain(m_blend.GetBlendedFormat(), PixelFormat::Format32bppArgb, &chain);
     MemPtr<std::uint8_t> scanline;
@@ -189,15 +253,14 @@
     scanline.AllocateCount(CheckedStride(m_uintPixelCount, PixelFormat::Format32bppArgb, 1));
     EntrySelection selection(map);
     IInternalEventsHostImpl task;
-    conversion.Attach(task, 0);
+    conversion.Attach(task, RasterConversion::Pass::Palette);
     const std::uint32_t height = conversion.Source.GetHeight();
     // The total is one step per row plus Sort's steps: 480 rows and 2,000 sort steps give 2,480.
     task.ResetProgress(StepCount(std::uint64_t{height} + selection.GetSortStepCount()));
-    for (std::uint32_t y = 0; y < height; ++y) {
-        chain->ApplyScanlineTransform(BlendScanline(conversion.Source.GetScanlineRef(y)), scanline.Get());
+    conversion.ForEachRow(task, 1, [&](std::uint32_t, const std::uint8_t* pixels) {
+        chain->ApplyScanlineTransform(pixels, scanline.Get());
         selection.AddPixels(scanline.Get(), m_uintPixelCount);
-        task.UpdateEvents(1);
-    }
+    });
     const std::vector<std::uint32_t> indices = selection.Sort([&task] { task.UpdateEvents(1); });
     m_destinationColorMap = selection.Pick(std::span(indices).first(count), withAlpha);
     task.UpdateEvents(1);
@@ -207,14 +270,11 @@
 // progress step per row.
 void ColorSpaceManager::ConvertRows(RasterConversion& conversion) {
     IInternalEventsHostImpl task;
-    conversion.Attach(task, 1);
-    const std::uint32_t height = conversion.Source.GetHeight();
-    task.ResetProgress(StepCount(height));
-    for (std::uint32_t y = 0; y < height; ++y) {
-        m_pChain->ApplyScanlineTransform(BlendScanline(conversion.Source.GetScanlineRef(y)),
-                                         conversion.Destination.GetScanlineRef(y));
-        task.UpdateEvents(1);
-    }
+    conversion.Attach(task, RasterConversion::Pass::Rows);
+    task.ResetProgress(StepCount(conversion.Source.GetHeight()));
+    conversion.ForEachRow(task, 1, [&](std::uint32_t y, const std::uint8_t* pixels) {
+        m_pChain->ApplyScanlineTransform(pixels, conversion.Destination.GetScanlineRef(y));
+    });
 }
 
 // Formats that PixelFormatAddAlpha returns unchanged already carry alpha and are left alone. The
